The sliced loading of long texts states several of its rules twice. Finding the running load, setting the final modified and read-only state and handling the end of the text each appear in more than one form, and one of them needs a `const_cast`. Anyone who changes such a rule has to find its second copy, and a missed copy leaves short and long texts behaving differently. Please simplify this so that each of these rules is written once. Loading must behave as it does today: same text, slice boundaries, undo state, flags and `finished()` signal.

The code that puts a text into a `QPlainTextEdit` has two endings. A short text is set in one go in `start()`, which then sets the document's modified flag and the area's read-only state. A long text arrives in slices, and `finish()` sets the same two values in the same order. These are one rule, the state of the area once the whole text is in, and nothing ties the two copies together.

The modified flag has a third copy. `next_slice()` calls `setModified(modified_)` after its loop on every turn, including the last, where it goes on to call `finish()`, which sets the flag again. The call in `finish()` has to stay, because it follows `setUndoRedoEnabled(true)` and closes the load. The call in `next_slice()` is useful only when another slice is still to come. If I test for the end first, the last turn goes straight to `finish()` and each turn sets the flag once.

Dropping a running load is the other awkward spot. `running_in()` returns a `const SlicedLoad*`, which suits callers that only read the whole text or ask whether a load is active. `start()` has to delete that object, so it casts the const away. `findChild()` already returns a non-const pointer, so the cast only undoes what `running_in()` added. I want the lookup in a file-local `load_in()` that returns the plain pointer. `running_in()` then returns its result as const, and its signature stays as callers know it.

With that lookup in place, the dropping fits in a small `drop_load()`. It deletes the load and turns undo recording back on, but only if there was a load. The present `setParent(nullptr)` before `delete` is unnecessary, since the `QObject` destructor removes the object from its parent. The same call in `finish()` is a different matter: there the object lives on until `deleteLater()` takes effect, and it must already be out of the area's children when `finished()` is emitted. That one stays, with its comment.

For the shared ending I add `set_end_state()`, which takes the area and the two flags. It is tempting to put `setUndoRedoEnabled(true)` in it as well, because `finish()` calls that just before. That would change the short path: today a short text loaded into an area with undo switched off leaves undo off, unless a running load was dropped first. So the helper covers only the two settings that both paths share, and `finish()` keeps its own undo call in front of it. These helpers can be free functions in the unnamed namespace because they need no private members, so the class declaration stays as it is.

`slice_end()` also handles the end of the text twice. It first returns `text_.size()` if `from + length` reaches the end, and then returns the same value if `indexOf()` finds no line break. `QString::indexOf()` returns -1 for a start position at or past the end, so the second test already covers the first. Take a text of 2,500,000 units with `loaded_` at 2,460,000 and the slice length of 50,000. The sum is 2,510,000, and the present guard returns 2,500,000. Without the guard, the search starts past the end, yields -1, and the function again returns 2,500,000.

The exact boundary gives the same answer. With `loaded_` at 2,450,000 the sum equals the size, the guard's `>=` holds and the result is 2,500,000. The search from position 2,500,000 also finds nothing and leads to that value. When the sum is below the size, both forms run the same search, so the slice still ends at the next line break, or at the end of the text if none follows. Since the result is never greater than the size, `next_slice()` can test `loaded_ == text_.size()` for completion.

Two smaller simplifications belong to the same cleanup. The slice text is built through a `QStringView` that is immediately turned back into a `QString`, and `text_.mid()` gives the same string directly. In `start()`, the local `first` exists only to be passed to `left()` and copied into `loaded_`, so I can assign `loaded_` first and pass it to `left()`. Nothing reads `loaded_` between those two statements, and the timer only starts afterwards.

The one difference in sequence is in the last turn. For a load with `modified_` false, the flag is now cleared before undo recording comes back on and then set to false again. Afterwards it is cleared once, right after undo is enabled. The final flag, undo state and read-only state are equal, and the flag is still settled before `finished()` is emitted. For a load with `modified_` true, the document likewise ends up modified.

A test should pin the states that these helpers now share. Starting a short text over a running long one should leave no running load, the short text in full, undo enabled and both flags as requested. A short load into an area with undo disabled should leave it disabled. A long text, with and without line breaks, should arrive complete for either value of `modified`, and `running_in()` should return null when `finished()` is received.

@@ -12,31 +12,44 @@
 
 constexpr qsizetype SLICE_CHARACTERS = 50'000;
 
+// The load running in `area`, or null; running_in() hands out the same one as const.
+SlicedLoad* load_in(const QPlainTextEdit* area) {
+    return area->findChild<SlicedLoad*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the load running in `area`, if any, and has the document record undo steps again.
+void drop_load(QPlainTextEdit* area) {
+    if (SlicedLoad* running = load_in(area)) {
+        delete running;  // also takes it out of the area's children
+        area->document()->setUndoRedoEnabled(true);
+    }
+}
+
+// The state `area` is left in once the whole text is in. Undo is not part of it: a text that
+// goes in at once leaves that as it was.
+void set_end_state(QPlainTextEdit* area, bool read_only, bool modified) {
+    area->document()->setModified(modified);
+    area->setReadOnly(read_only);
+}
+
 }  // namespace
 
 const SlicedLoad* SlicedLoad::running_in(const QPlainTextEdit* area) {
-    return area->findChild<SlicedLoad*>(QString(), Qt::FindDirectChildrenOnly);
+    return load_in(area);
 }
 
 void SlicedLoad::start(QPlainTextEdit* area, QString text, bool read_only, bool modified) {
-    QTextDocument* document = area->document();
-    if (auto* running = const_cast<SlicedLoad*>(running_in(area))) {
-        running->setParent(nullptr);
-        delete running;
-        document->setUndoRedoEnabled(true);
-    }
+    drop_load(area);
     if (text.size() <= SLICED_CHARACTERS) {
         area->setPlainText(text);
-        document->setModified(modified);
-        area->setReadOnly(read_only);
+        set_end_state(area, read_only, modified);
         return;
     }
     auto* load = new SlicedLoad(area, std::move(text), read_only, modified);
-    const qsizetype first = load->slice_end(0, FIRST_CHARACTERS);
-    area->setPlainText(load->text_.left(first));
-    load->loaded_ = first;
+    load->loaded_ = load->slice_end(0, FIRST_CHARACTERS);
+    area->setPlainText(load->text_.left(load->loaded_));
     // No undo step for the load, and no edit for the keys to make meanwhile.
-    document->setUndoRedoEnabled(false);
+    area->document()->setUndoRedoEnabled(false);
     area->setReadOnly(true);
     load->next_.start();
 }
@@ -55,10 +68,7 @@
 }
 
 qsizetype SlicedLoad::slice_end(qsizetype from, qsizetype length) const {
-    if (from + length >= text_.size()) {
-        return text_.size();
-    }
-    // At a line break, so that no line is laid out twice.
+    // At a line break, so that no line is laid out twice; at the end where none follows.
     const qsizetype at = text_.indexOf(QLatin1Char('\n'), from + length);
     return at < 0 ? text_.size() : at;
 }
@@ -73,22 +83,20 @@
     cursor.movePosition(QTextCursor::End);
     while (loaded_ < text_.size() && clock.elapsed() < SLICE_MS) {
         const qsizetype end = slice_end(loaded_, SLICE_CHARACTERS);
-        cursor.insertText(QStringView(text_).mid(loaded_, end - loaded_).toString());
+        cursor.insertText(text_.mid(loaded_, end - loaded_));
         loaded_ = end;
     }
-    area_->document()->setModified(modified_);
-    if (loaded_ < text_.size()) {
-        next_.start();
+    if (loaded_ == text_.size()) {
+        finish();
         return;
     }
-    finish();
+    area_->document()->setModified(modified_);
+    next_.start();
 }
 
 void SlicedLoad::finish() {
-    QPlainTextEdit* area = area_;
-    area->document()->setUndoRedoEnabled(true);
-    area->document()->setModified(modified_);
-    area->setReadOnly(read_only_);
+    area_->document()->setUndoRedoEnabled(true);
+    set_end_state(area_, read_only_, modified_);
     setParent(nullptr);  // no longer running_in the area
     emit finished();
     deleteLater();
